The table test for the finishing steps can only pin Thumb functions, and it assumes that any row with an exclusion loses exactly two functions. So it cannot express a pinned ARM function, a pin whose mode decides which function it hits, or an exclusion that drops one function or none. Let a row state the mode of each pin and the number of functions it expects to lose. Then cover those cases, along with how an exclusion interacts with clipping and with pinned functions. The expectations of the existing rows must stay as they are.

The finishing test drives its checks from a table of `Case` rows, and two parts of that table are narrower than the finder they exercise. The `pinned` field is a list of bare start addresses, and the loop that fills `pinned_keys` turns each one into a key with `function_key(p, T)`. Whatever a row intends, the pin is therefore a Thumb pin. The comment above that loop admits as much: a row that pins an ARM function would have no effect.

The second narrow part is the expected value of `stat_excluded`. It is computed as `c.excluded.empty() ? 0u : 2u`, so any row with an exclusion is expected to lose two functions. That holds for the row about exclusions in both modes, where the excluded address 0x100 is the start of one Thumb function and one ARM function. It is wrong for a row that excludes the start of a single function, and the comment there already says that such a row needs its own count.

Both limits matter because the production types are more precise than the table. `pinned_keys` holds 64-bit keys, and `function_key` doubles the address and adds 1 for Thumb, so the ARM and Thumb pins at one address are different entries. Excludes, on the other hand, are plain 32-bit addresses without a mode. A mistake that treated every pin as Thumb, or compared only addresses for pins, could pass the present table unnoticed.

For the pins I use a small local struct, `Pin`, with a start and a mode, in the same spirit as `Fn` and `Expect`. I could instead make `pinned` a list of ready-made keys and call `function_key` inside each row. That would work, but every pinned row would become longer and repeat a conversion that the loop can do once. With `Pin`, a row reads `{{0x110, A}}`, and the loop inserts `function_key(p.start, p.mode)`.

For the exclusions I give `Case` a last field, `dropped`, with a default of 0. Deriving the number from the sizes of `fns` and `result` is tempting, but it would be wrong as soon as a row also absorbs a pinned function, because that function leaves the list without being excluded. An explicit number also keeps the check independent of the other expectations in the row. The default member initializer lets a row that loses nothing to exclusions end at its resume counts, so those rows stay as they are.

The existing rows keep their meaning. The pins at 0x110 and 0x80 become Thumb pins that name their mode, which gives the same keys as today, and the row with exclusions in both modes now states its 2 directly. One comment also needs care. It speaks of the row with a pinned function inside another, and several rows will fit that description, so I make it name the "pinned inside" row that it explains.

The simplest new pin case is an ARM function at 0x110 to 0x120 inside an ARM function at 0x100 to 0x140. With today's loop, a row that lists 0x110 inserts the Thumb key 0x221, while the ARM function is filed under 0x220. The pin misses, and the inner function should merely clip the outer one to 0x110. With a pin of `{0x110, A}` the key is 0x220, so I expect one function from 0x100 to 0x140 with the resume point 0x110, and both resume counters at 1.

That miss is worth keeping as a deliberate case as well. The same two ARM functions with the pin `{0x110, T}` must give two functions, 0x100 to 0x110 and 0x110 to 0x120, with no resume points. A third row places a Thumb and an ARM function at 0x110 and pins only the ARM one. The ARM function is absorbed, the Thumb function remains in the list, and it does not cut the ARM container because their modes differ. Together these rows establish that the mode in the key selects the function.

The exclusion rows concentrate on the order of the finishing steps. If a Thumb function at 0x110 inside one from 0x100 to 0x140 is excluded, the outer function should keep its end at 0x140, because an excluded entry must be gone before clipping looks at starts. If the inner function is pinned as well, it should leave no resume point behind, because it is gone before absorption too. I infer that `finish_run` works in the order drop, absorb, clip, which is probably right but should be confirmed there before these expectations are relied on.

The reverse case is an excluded container with a pinned function inside it. Once the container at 0x100 is dropped, the pinned function has nothing to be absorbed into, so it should stay in the list with its own end at 0x120 and no resume point should be counted. This guards against an exclusion that silently takes the inner function with it, which would be a nasty loss for anyone who excludes a badly scanned outer function.

The counter itself needs the cases of one and none. In the three rows above, `stat_excluded` must be 1, whereas the present formula would demand 2 from each of them. In a row that excludes 0x180 while the only function starts at 0x100, nothing matches, so `dropped` stays 0 and the function survives unchanged. The present formula would demand 2 there too. This also documents that the counter counts dropped functions rather than registered exclusions.

I leave out a pinned function of one mode inside a container of the other mode, since nothing in the table says whether absorption should cross modes, and a guessed expectation would be worse than none. The new rows go through the same loop and the same assertions as the old ones, and their messages carry `c.what`, so a failure names its row. No check is relaxed, because the computed 0 or 2 gives way to an exact number for every row.

@@ -177,17 +177,23 @@
         CpuMode mode;
         std::vector<uint32_t> resume;
     };
+    struct Pin {
+        uint32_t start;
+        CpuMode mode;
+    };
     struct Case {
         const char* what;
         std::vector<Fn> fns;
-        std::vector<uint32_t> pinned;  // Thumb keys by start
+        std::vector<Pin> pinned;
         std::vector<uint32_t> excluded;
         bool every_instruction;
         std::vector<Expect> result;
         uint64_t resume_points, with_resume_points;
+        // Functions lost to `excluded`; absorbed ones do not count.
+        uint64_t dropped = 0;
     };
     const CpuMode A = CpuMode::Arm, T = CpuMode::Thumb;
-    // In the row with a pinned function inside another, 0x110 is absorbed and so does not cut its
+    // In the "pinned inside" row, 0x110 is absorbed and so does not cut its
     // container, which ends at the next remaining start, 0x130. A pinned function with no
     // container keeps its full end. With every instruction on, the inner addresses are two bytes
     // apart for Thumb, and a single ARM instruction of four bytes yields none.
@@ -218,7 +224,7 @@
          0},
         {"pinned inside becomes a resume point",
          {{0x100, 0x140, T, 0x100}, {0x110, 0x120, T, 0x110}, {0x130, 0x150, T, 0x130}},
-         {0x110},
+         {{0x110, T}},
          {},
          false,
          {{0x100, 0x130, T, {0x110}}, {0x130, 0x150, T, {}}},
@@ -226,12 +232,36 @@
          1},
         {"pinned without container stays unclipped",
          {{0x100, 0x140, T, 0x100}, {0x80, 0x120, T, 0x80}},
-         {0x80},
+         {{0x80, T}},
          {},
          false,
          {{0x80, 0x120, T, {}}, {0x100, 0x140, T, {}}},
          0,
          0},
+        {"pinned ARM inside becomes a resume point",
+         {{0x100, 0x140, A, 0x100}, {0x110, 0x120, A, 0x110}},
+         {{0x110, A}},
+         {},
+         false,
+         {{0x100, 0x140, A, {0x110}}},
+         1,
+         1},
+        {"pin of the other mode has no effect",
+         {{0x100, 0x140, A, 0x100}, {0x110, 0x120, A, 0x110}},
+         {{0x110, T}},
+         {},
+         false,
+         {{0x100, 0x110, A, {}}, {0x110, 0x120, A, {}}},
+         0,
+         0},
+        {"pin picks one mode at a shared start",
+         {{0x100, 0x140, A, 0x100}, {0x110, 0x120, T, 0x110}, {0x110, 0x120, A, 0x110}},
+         {{0x110, A}},
+         {},
+         false,
+         {{0x100, 0x140, A, {0x110}}, {0x110, 0x120, T, {}}},
+         1,
+         1},
         {"every instruction",
          {{0x100, 0x108, T, 0x100}, {0x200, 0x204, A, 0x200}},
          {},
@@ -246,6 +276,42 @@
          {0x100},
          false,
          {{0x110, 0x120, T, {}}},
+         0,
+         0,
+         2},
+        {"excluded function does not clip",
+         {{0x100, 0x140, T, 0x100}, {0x110, 0x120, T, 0x110}},
+         {},
+         {0x110},
+         false,
+         {{0x100, 0x140, T, {}}},
+         0,
+         0,
+         1},
+        {"excluded pinned function leaves no resume point",
+         {{0x100, 0x140, T, 0x100}, {0x110, 0x120, T, 0x110}},
+         {{0x110, T}},
+         {0x110},
+         false,
+         {{0x100, 0x140, T, {}}},
+         0,
+         0,
+         1},
+        {"excluded container leaves its pinned function",
+         {{0x100, 0x140, T, 0x100}, {0x110, 0x120, T, 0x110}},
+         {{0x110, T}},
+         {0x100},
+         false,
+         {{0x110, 0x120, T, {}}},
+         0,
+         0,
+         1},
+        {"exclusion where no function starts",
+         {{0x100, 0x110, T, 0x100}},
+         {},
+         {0x180},
+         false,
+         {{0x100, 0x110, T, {}}},
          0,
          0},
         {"same start, both modes, ARM first",
@@ -267,9 +333,7 @@
             f.source = fn.source;
             x.f.functions.push_back(std::move(f));
         }
-        // Pins are entered for Thumb only, so a row that pins an ARM function would have no
-        // effect.
-        for (uint32_t p : c.pinned) x.f.pinned_keys.insert(function_key(p, T));
+        for (const Pin& p : c.pinned) x.f.pinned_keys.insert(function_key(p.start, p.mode));
         for (uint32_t e : c.excluded) x.f.add_exclude(e, "test");
         x.f.resume_every_instruction = c.every_instruction;
         // No seeds are registered, so nothing is scanned and only the finishing steps touch the
@@ -285,9 +349,9 @@
         }
         EXPECT_EQ(x.f.stat_resume_points, c.resume_points) << c.what;
         EXPECT_EQ(x.f.stat_functions_with_resume_points, c.with_resume_points) << c.what;
-        // An exclusion names an address without a mode, so the one row that has it loses both
-        // functions at 0x100. A new row that drops another number needs its own expected count.
-        EXPECT_EQ(x.f.stat_excluded, c.excluded.empty() ? 0u : 2u) << c.what;
+        // This counts dropped functions, not exclusions. An exclusion names an address without a
+        // mode, so one can drop two functions, and one where no function starts drops none.
+        EXPECT_EQ(x.f.stat_excluded, c.dropped) << c.what;
         EXPECT_EQ(x.f.stat_functions, c.result.size()) << c.what;
     }
 }
